The customise menu's check items for the default quick-access commands go by what the toolbar held when the menu was built. After an item has added its copy, it still believes there is none, so executing it again asks for a second copy instead of removing the first. If the toolbar changes in the meantime, even while the site handles the command, the item may act on a copy that has gone. Each execution should toggle the command as the toolbar stands at that moment, allow for what the site did, and leave the item's present copy and check mark correct.

CControlQuickAccessCommand looks for the toolbar's copy of its default command once, in the constructor, and keeps the result in m_pCopy with a reference. OnExecute then branches on that pointer alone: a non-null m_pCopy means remove, and null means add. The class is documented as checked while the toolbar holds a copy, and as removing that copy or appending a new one when executed. A pointer taken when the menu was built can only meet that description until the toolbar changes.

The plainest failure comes from the item's own work. In the add branch the result of AddCopy goes into a local pCopy, has KT_HIDE_CUSTOMIZE cleared and is then forgotten. m_pCopy stays null, so GetPresentCopy answers that the command is absent immediately after the item put it there. The remove branch does set m_pCopy to null, so the two directions are not symmetrical.

Take an item built while the toolbar has no copy of its command. The first execution finds m_pCopy null and adds copy A, and m_pCopy remains null. The second execution finds null again and calls AddCopy once more. If the collection accepts duplicates, the toolbar now has two copies; if it refuses, AddCopy returns null and A stays where it is. In neither case does the second execution remove A, which is what a check item should do.

The second failure is a change made from outside. CKTControlButton::OnExecute runs before the branch, and executing a control sends message 0x2862 to the owner site and possibly WM_COMMAND. A handler is free to alter the toolbar at that point. If m_pCopy is A and the handler removes A, the present code still calls Remove with A, although the collection no longer contains it. How Remove treats a foreign control would have to be checked, but the item should not ask for it in the first place.

Looking the copy up once more after the base call would be the smallest remedy, but it is wrong in one case. Suppose the command is absent and the site's handler adds the copy itself. A single lookup afterwards would find that copy and remove it, so a click that asked for the command would take it away. The direction therefore has to be settled before the base call, and the toolbar looked at again after it to see what is left to do.

So OnExecute first refreshes m_pCopy with FindCopy and keeps the answer in bRemove. After the base call, a removal goes ahead only if that same copy is still in the collection, and an addition only if FindCopy still finds none. In the first example, the first execution adds A and leaves m_pCopy at A; the second finds A, removes it, and the toolbar is back to no copies.

For the removal I compare pointers instead of calling FindCopy again, because the ribbon can allow duplicate quick-access controls. Take a toolbar with copies A and B of one command, where FindCopy returns A and the site's handler removes A. A second FindCopy would probably return B, and the item would remove B as well, so one click would cost two copies. HoldsControl walks the collection with GetCount and GetAt and looks for A itself, so in this case it answers FALSE and B stays.

At the end the item looks the copy up a final time and stores the result, then passes its presence to SetChecked. That covers a refused AddCopy, where the pointer stays null and the mark is off, and the duplicate case, where a second copy is still there and the mark stays on. Keeping only the pointer of the copy just added would miss the latter. The initial mark is probably set where the menu is built, so the constructor does not touch it.

The ribbon reference also has to move. At present the ribbon is fetched through m_pQuickAccessControls and held only after the base call has returned. That collection pointer belongs to the ribbon and is not referenced by the item, so a handler that lets the ribbon go could leave the item reading through a stale pointer. Since the new code already needs the collection before the call, taking holdBar there is natural, and it covers the notification as well. I expect the hold to keep the collection alive too, because the ribbon owns it.

m_pCopy is now replaced several times, so the reference handling goes into one small helper, SetHeldControl. It adds a reference to the new control before releasing the old one, which matters because a refresh often stores the same pointer again. The constructor uses it as well, so there is one way of filling the member. In the removal, m_pCopy keeps its reference until the final refresh, so the control outlives the Remove call just as it does today.

What callers rely on stays in place. The base OnExecute still runs before the toolbar is changed, a new copy still has KT_HIDE_CUSTOMIZE cleared, and RecalcLayoutNow still follows in every case. There is one difference a handler could notice: during the notification GetPresentCopy gives the copy found at the click and not the one found when the menu was built. That is the more useful answer. An item executed once, on a toolbar unchanged since the menu was built, adds or removes exactly as before.

A test should execute one item twice without rebuilding the menu and check that the copy appears and then goes, with GetPresentCopy and GetChecked following both times. Another should remove the copy directly from the collection between building the item and executing it, and expect a fresh copy. A site that adds or removes the copy in its own handler deserves a case for each direction, and the removal should be repeated with duplicates allowed, to show that the other copy survives.

@@ -2,7 +2,8 @@
 // the more button open popups built afresh each time (the context menu of
 // the customise button, the more popup of the copies that did not fit),
 // the customise menu's check items add and remove copies of the default
-// commands, and the ribbon adds a copy of any control it allows.
+// commands (by what the toolbar holds when they are executed, not when the
+// menu was built), and the ribbon adds a copy of any control it allows.
 //
 // The context menu itself is built in ribbon_bar_context_menu.cpp, the
 // menu's commands are handled in ribbon_quick_access_commands.cpp.
@@ -39,6 +40,25 @@
 
 BOOL TakesQuickAccessIcon(int nType) {
   return (nType >= ktControlButton && nType <= ktControlSplitButtonPopup) || nType == ktControlGallery;
+}
+
+// Makes a referenced pointer hold another control, or none: the new one is
+// referenced before the old one is let go, so that the same control may be
+// set again.
+void SetHeldControl(CKTControl*& pHeld, CKTControl* pControl) {
+  if (pControl) pControl->InternalAddRef();
+  CKTControl* pOld = pHeld;
+  pHeld = pControl;
+  if (pOld) pOld->InternalRelease();
+}
+
+// Whether this very control, not another copy of the same command, stands
+// in the quick-access collection.
+BOOL HoldsControl(CKTRibbonQuickAccessControls* pControls, const CKTControl* pControl) {
+  for (int i = 0; i < pControls->GetCount(); ++i) {
+    if (pControls->GetAt(i) == pControl) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -104,13 +124,16 @@
 }
 
 // ---- The check items of the default commands
+//
+// The copy an item holds is the one found last: when the item is made, when
+// it is executed, and again when its work is done. The toolbar may change
+// between these, by the item itself or by others.
 
 CKTRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(CKTRibbonQuickAccessControls* pQuickAccessControls,
                                                                      CKTControl* pDefault)
     : m_pQuickAccessControls(pQuickAccessControls), m_pDefault(pDefault), m_pCopy(nullptr) {
   m_pDefault->InternalAddRef();
-  m_pCopy = pQuickAccessControls->FindCopy(pDefault);
-  if (m_pCopy) m_pCopy->InternalAddRef();
+  SetHeldControl(m_pCopy, pQuickAccessControls->FindCopy(pDefault));
 }
 
 CKTRibbonBar::CControlQuickAccessCommand::~CControlQuickAccessCommand() {
@@ -120,17 +143,29 @@
 
 void CKTRibbonBar::CControlQuickAccessCommand::OnExecute() {
   CKTSelfReference hold(this);
-  CKTControlButton::OnExecute();
+  // The collection is the ribbon's: the ribbon is held before the site hears
+  // of the command.
   CKTRibbonBar* pRibbonBar = m_pQuickAccessControls->GetRibbonBar();
   CKTSelfReference holdBar(pRibbonBar);
-  if (m_pCopy) {
-    CKTControl* pCopy = m_pCopy;
-    m_pCopy = nullptr;
-    m_pQuickAccessControls->Remove(pCopy);
-    pCopy->InternalRelease();
-  } else if (CKTControl* pCopy = m_pQuickAccessControls->AddCopy(m_pDefault)) {
-    KTSetControlHideFlag(pCopy, KT_HIDE_CUSTOMIZE, FALSE);
+
+  // Whether to remove or to add is settled by the toolbar as it stands now.
+  SetHeldControl(m_pCopy, m_pQuickAccessControls->FindCopy(m_pDefault));
+  const BOOL bRemove = m_pCopy != nullptr;
+
+  CKTControlButton::OnExecute();
+
+  // The site may have changed the toolbar meanwhile: only what is left to do
+  // is done, and a removal takes no other copy than the one found above.
+  if (bRemove) {
+    if (HoldsControl(m_pQuickAccessControls, m_pCopy)) m_pQuickAccessControls->Remove(m_pCopy);
+  } else if (!m_pQuickAccessControls->FindCopy(m_pDefault)) {
+    if (CKTControl* pCopy = m_pQuickAccessControls->AddCopy(m_pDefault)) KTSetControlHideFlag(pCopy, KT_HIDE_CUSTOMIZE, FALSE);
   }
+
+  // The item follows the result: a copy may have been refused, or a
+  // duplicate may remain.
+  SetHeldControl(m_pCopy, m_pQuickAccessControls->FindCopy(m_pDefault));
+  SetChecked(m_pCopy ? TRUE : FALSE);
   pRibbonBar->RecalcLayoutNow();
 }
 
